Several string routines do more memory work than their results need. Encoding to UTF-8 reserves one byte per UTF-16 unit, so non-ASCII text can outgrow the buffer, while strict decoding from UTF-8 reserves far more than such text uses. UpperCase and LowerCase on String copy a text even when no letter changes, StripHotkey rebuilds captions that contain no "&", and StringReplace grows its result piece by piece. These routines run on ordinary interface and storage text, so size their results from the content and hand an unchanged String back without copying it. Every returned text and success flag must stay exactly as it is.

The routines in question are correct today, so this is about how they obtain memory and not about what they answer. Each of them either guesses the size of its result badly, does not guess at all, or makes a copy that turns out to equal its input. I want the size to follow from the content, and I want an unchanged String to come back as the same shared QString.

EncodeUtf8 is the clearest case. It reserves s.size() bytes, which is right only when each code unit is ASCII. A String of 100 euro signs has 100 units but needs 300 bytes, because U+20AC takes three bytes. The present reservation is 100 bytes, so push_back has to reallocate along the way and copy what is already written. StringToAnsi is used, for example, to prepare text for Base64 storage, so such text is normal input here.

DecodeUtf8Strict errs in the other direction. It reserves one code unit per byte, which its comment rightly calls an upper bound. For the same 300 bytes it reserves room for 300 units and fills 100 of them. The spare capacity is not given back, so it stays attached to the String that receives the result for as long as that String lives.

The decoded length can be counted without decoding. Every byte that is not a continuation byte starts one character, and a byte from 0xF0 upwards starts a character that needs a surrogate pair, so it counts twice. For F0 9F 98 80 the count is 2 for the first byte and 0 for the other three, which matches the two units the decoder appends. All validation stays in the decoding loop, and the count serves only as the reservation.

Malformed input deserves a check, because the count then no longer describes a real text. The decoder appends a character only after consuming its lead byte, and that lead byte has already been counted with the right number of units. The loop therefore never appends more than was reserved before it returns false. A stray 0xFF is counted as 2 and then rejected, which at worst reserves slightly too much.

For the encoder I need a real pass over the code points, because a surrogate pair gives four bytes while an unpaired surrogate gives three in lenient mode. The pairing rule must be identical when measuring and when writing, so I put it in one helper, NextCodePoint, which both passes call. It joins a high surrogate with a directly following low one, and otherwise returns the unit's own value. A surrogate value coming out of it can then only mean an unpaired surrogate.

That also simplifies the strict mode. Today the loop writes output until it meets an unpaired surrogate, then clears out and returns false. With a measuring pass, Utf8Length answers -1 for such a text, and EncodeUtf8 returns false right after out.clear(), before any byte is written. In lenient mode the unpaired surrogate is measured as three bytes, which is also the length of U+FFFD, so the measured size still equals the written size.

The price is that encoding walks the text twice. I accept that because the first pass is only arithmetic on the units, whereas a reallocation copies the bytes and calls the allocator. Reserving three bytes per unit would avoid the extra pass, since no unit needs more than three, but it would triple the reservation for plain ASCII, which is probably the most common content. I keep the put lambda as it is, because push_back within an exact reservation does not reallocate.

UpperCase and LowerCase assign s to r and then iterate over r by non-const reference. That iteration detaches the QString, so a full copy is made before the first letter is examined. LowerCase of "abc" allocates a second "abc". The new MapUnits helper first searches for a unit that the mapping would change and returns s when there is none. Otherwise it makes the copy and starts mapping at that position, so the prefix is not mapped again. The mapping itself remains ASCII only: U+00C4 passes through LowerCase untouched, as it does now.

I leave the AnsiString versions of these two routines alone. AnsiString is std::string, which has no shared data, so returning an unchanged value would still copy the characters, and a search beforehand would gain nothing.

StringReplace already returns s when nothing matches, but otherwise it appends to an empty result without any reservation. To know the final length I need the number of matches first, so I collect their positions in a QVarLengthArray and then build the result. With "a.b.c", "." and "::" under rfReplaceAll, the positions are 1 and 3, the reservation is 5 + 2 * (2 - 1) = 7, and the result "a::b::c" has exactly 7 units. The present code gives the same text, but appends "a", "::", "b", "::" and "c" to a buffer that has to grow.

Searching everything first does not change which occurrences are found. The present search also runs over s and not over the result, and it resumes at at + OldPattern.size(), so replaced text is never searched again. Without rfReplaceAll the search stops after the first position. Running the search twice, once to count and once to build, would avoid the position list, but with rfIgnoreCase the search is the expensive part. Sixteen positions fit in the array's own storage, and only a text with more matches needs a heap allocation for them.

StripHotkey reserves the full length and copies unit by unit, even for a caption such as "Close" that has no mark. The new version looks for the first "&" and returns Text when there is none. Otherwise it copies whole runs between marks. For "a&&b" the first run is "a", the second "&" starts the next run, and the search continues behind it, so the result is "a&b" as today. For "&&&" the first mark keeps the second one and the third is a lone trailing mark, so the result is "&" in both versions.

A test should pin the results first: the euro and surrogate pair cases in both directions, unpaired surrogates in strict and lenient mode, a truncated sequence, a replacement that shrinks the text and one that grows it, and captions with one to four marks in a row. The sharing can then be checked by comparing constData() of argument and result for an already lower-case text and for a caption without "&". I would not assert exact capacities, because both string types may round an allocation up.

@@ -4,11 +4,14 @@
  * where a call to TryAnsiToString or TryStringToAnsi names Windows-1252. The plain conversions
  * replace what they cannot convert, while the Try forms fail and leave an empty result. The
  * anonymous helpers hold the byte-level codecs and small character tests that the public routines
- * share. Every position argument is 1-based and counts UTF-16 code units.
+ * share. Every position argument is 1-based and counts UTF-16 code units. The UTF-8 helpers and
+ * StringReplace measure their result before they build it, and a String that a case, trimming or
+ * replacement routine leaves unchanged is returned as it is, sharing its data with the argument.
  */
 #include "platform/rtl/StrUtils.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -55,13 +58,23 @@
     return true;
 }
 
+// Number of UTF-16 code units that s decodes to when it is valid UTF-8. Every byte that is not a
+// continuation byte starts a character, and a four-byte lead counts twice, because its character
+// needs a surrogate pair. For example, F0 9F 98 80 counts 2 + 0 + 0 + 0.
+qsizetype Utf16Length(const AnsiString& s) {
+    qsizetype length = 0;
+    for (unsigned char c : s)
+        length += ((c & 0xC0) != 0x80 ? 1 : 0) + (c >= 0xF0 ? 1 : 0);
+    return length;
+}
+
 // Strict UTF-8: rejects truncated and overlong sequences, encoded surrogates and values
 // above U+10FFFF.
 bool DecodeUtf8Strict(const AnsiString& s, String& out) {
-    // The reservation of one code unit per byte is an upper bound, because a UTF-8 sequence never
-    // yields more UTF-16 units than it has bytes.
+    // The reservation is exact for valid input. Invalid input never appends more than this either,
+    // because each character is appended only after its own lead byte, which has been counted.
     out.clear();
-    out.reserve(qsizetype(s.size()));
+    out.reserve(Utf16Length(s));
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
@@ -108,10 +121,40 @@
     return true;
 }
 
+// Reads the code point at p and steps over it. A surrogate pair is joined into one value. An
+// unpaired surrogate is returned as its own value, so a surrogate in the result always means an
+// unpaired one.
+char32_t NextCodePoint(const QChar*& p, const QChar* end) {
+    const QChar ch = *p++;
+    if (ch.isHighSurrogate() && p < end && p->isLowSurrogate()) {
+        const QChar low = *p++;
+        return QChar::surrogateToUcs4(ch, low);
+    }
+    return ch.unicode();
+}
+
+// Number of bytes that EncodeUtf8 writes for s, or -1 when strict is set and s contains an unpaired
+// surrogate. In lenient mode an unpaired surrogate counts three bytes, which is also the length of
+// the U+FFFD written in its place.
+qsizetype Utf8Length(const String& s, bool strict) {
+    qsizetype length = 0;
+    const QChar* p = s.constData();
+    const QChar* const end = p + s.size();
+    while (p < end) {
+        const char32_t cp = NextCodePoint(p, end);
+        if (strict && QChar::isSurrogate(cp)) return -1;
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 // Unpaired surrogates make the conversion fail (strict) or become U+FFFD (lenient).
 bool EncodeUtf8(const String& s, AnsiString& out, bool strict) {
     out.clear();
-    out.reserve(std::size_t(s.size()));
+    // A strict failure is found while measuring, so it never leaves a partial result.
+    const qsizetype length = Utf8Length(s, strict);
+    if (length < 0) return false;
+    out.reserve(std::size_t(length));
     // Writes cp as 1 to 4 bytes, depending on its range. For example, U+20AC falls in the
     // three-byte case and gives E2 82 AC.
     const auto put = [&out](char32_t cp) {
@@ -131,22 +174,12 @@
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
     };
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = s[i];
-        if (!ch.isSurrogate()) {
-            put(ch.unicode());
-        } else if (ch.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            put(QChar::surrogateToUcs4(ch, s[i + 1]));
-            ++i;
-        } else if (strict) {
-            // Output already written is discarded, so a strict failure never leaves a partial
-            // result.
-            out.clear();
-            return false;
-        } else {
-            put(0xFFFD);
-        }
+    const QChar* p = s.constData();
+    const QChar* const end = p + s.size();
+    while (p < end) {
+        const char32_t cp = NextCodePoint(p, end);
+        // Only the lenient mode can still meet an unpaired surrogate here.
+        put(QChar::isSurrogate(cp) ? char32_t(0xFFFD) : cp);
     }
     return true;
 }
@@ -159,6 +192,26 @@
 
 char16_t AsciiUpper(char16_t c) {
     return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c;
+}
+
+char16_t AsciiLower(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
+}
+
+// Applies map to the code units of s. When map changes none of them, s itself is returned and no
+// copy is made. Otherwise the mapping starts at the first unit that changes, because the units
+// before it are already right in the copy.
+template <class Map> String MapUnits(const String& s, Map map) {
+    const auto first = std::find_if(s.cbegin(), s.cend(),
+                                    [map](QChar c) { return map(c.unicode()) != c.unicode(); });
+    if (first == s.cend()) return s;
+    const qsizetype n = s.size();
+    String r = s;
+    // data() detaches r from s, so the argument is not written to.
+    QChar* d = r.data();
+    for (qsizetype i = first - s.cbegin(); i < n; ++i)
+        d[i] = QChar(map(d[i].unicode()));
+    return r;
 }
 
 // Collapses any magnitude to -1, 0 or 1, because QString::compare reports only the sign.
@@ -264,17 +317,11 @@
 
 String UpperCase(const String& s) {
     // Only the ASCII letters change; a code unit such as U+00E9 is left as it is.
-    String r = s;
-    for (QChar& c : r)
-        c = QChar(AsciiUpper(c.unicode()));
-    return r;
+    return MapUnits(s, AsciiUpper);
 }
 
 String LowerCase(const String& s) {
-    String r = s;
-    for (QChar& c : r)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(char16_t(c.unicode() + 32));
-    return r;
+    return MapUnits(s, AsciiLower);
 }
 
 AnsiString UpperCase(const AnsiString& s) {
@@ -379,21 +426,33 @@
     // An empty pattern would match at every position, so the text is returned unchanged.
     if (OldPattern.isEmpty()) return s;
     const Qt::CaseSensitivity cs = Flags.Contains(rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    String result;
+    // The matches are collected first, because their number gives the length of the result. The
+    // search runs over s alone and resumes after each match, so a NewPattern containing OldPattern
+    // is never searched again.
+    QVarLengthArray<qsizetype, 16> matches;
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = s.indexOf(OldPattern, from, cs);
         if (at < 0) break;
+        matches.append(at);
+        from = at + OldPattern.size();
+        if (!Flags.Contains(rfReplaceAll)) break;
+    }
+    // Without an occurrence, s is returned without rebuilding.
+    if (matches.isEmpty()) return s;
+
+    // For example, "a.b.c" with "." -> "::" and rfReplaceAll has two matches and needs
+    // 5 + 2 * (2 - 1) = 7 units. The difference is negative when the text shrinks.
+    String result;
+    result.reserve(s.size() + matches.size() * (NewPattern.size() - OldPattern.size()));
+    from = 0;
+    for (const qsizetype at : matches) {
         result += QStringView(s).mid(from, at - from);
         result += NewPattern;
-        // The search resumes after the replaced text, so a NewPattern containing OldPattern is
-        // never searched again.
         from = at + OldPattern.size();
-        if (!Flags.Contains(rfReplaceAll)) break;
-    }
-    // A match always leaves from above 0, so from == 0 means no occurrence, and s is returned
-    // without rebuilding. For example, "aXbX" with "X" -> "-" and no rfReplaceAll gives "a-bX".
-    if (from == 0) return s;
+    }
+    // The text after the last match. For example, "aXbX" with "X" -> "-" and no rfReplaceAll
+    // appends "bX" here and gives "a-bX".
     result += QStringView(s).mid(from);
     return result;
 }
@@ -403,16 +462,23 @@
 }
 
 String StripHotkey(const String& Text) {
+    qsizetype mark = Text.indexOf(u'&');
+    // A caption without marks is returned as it is.
+    if (mark < 0) return Text;
     String r;
-    r.reserve(Text.size());
-    // A lone trailing "&" is dropped. For example, "&File" gives "File" and "a&&b" gives "a&b".
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Text[i] == u'&') {
-            // "&&" stands for one "&": keep the second and step over it.
-            if (i + 1 < Text.size() && Text[i + 1] == u'&') r += u'&', ++i;
-            continue;
-        }
-        r += Text[i];
-    }
+    // At least the mark just found is dropped.
+    r.reserve(Text.size() - 1);
+    qsizetype from = 0;
+    // Copies the runs between the marks. A lone trailing "&" is dropped. For example, "&File" gives
+    // "File" and "a&&b" gives "a&b".
+    while (mark >= 0) {
+        r += QStringView(Text).mid(from, mark - from);
+        from = mark + 1;
+        // "&&" stands for one "&": the second one starts the next run, and the search for the next
+        // mark steps over it.
+        const bool doubled = from < Text.size() && Text[from] == u'&';
+        mark = Text.indexOf(u'&', doubled ? from + 1 : from);
+    }
+    r += QStringView(Text).mid(from);
     return r;
 }
